Scroll bars with an inset do not respond correctly to the mouse. Dragging the thumb over its whole travel changes the position by less than the range, so the thumb falls behind the pointer. A press on the inset margin beside a button or the thumb pages the bar, although the pointer is level with that part. An inset larger than the bar produces buttons of negative length. Drags should follow the inset track, margin presses should count for the adjoining part, and an oversized inset should leave empty parts. Bars without an inset should behave as they do today.

The layout and the two mouse functions disagree about which rectangle the bar's parts occupy. LayoutScrollbarParts places the buttons and the thumb in in.position.Shrunk(in.inset), while ThumbDragOffset takes its length from in.position alone. ScrollbarHitPart also works from in.position and the parts, and it sends each remaining point to the track. With a zero inset the two rectangles are equal, so the disagreement only shows once a bar has an inset.

The drag is the clearest case. Take a vertical bar of length 200 with an inset of 4 at each end, two 16-pixel buttons and a range of 100. The inner length is 192, the layout makes the thumb 105 pixels long, and the thumb can travel 192 - 105 - 32 = 55 pixels. ThumbDragOffset, however, computes free as 200 - 105 - 32 = 63. A 55-pixel drag, which is the whole travel, therefore returns 55 x 100 / 63 = 87, and the bar stops short of its end. With the inner length, free is 55 and the same drag returns 100.

The hit test has a related problem. Suppose the same bar is 16 pixels wide with an inset of 2 at each side, and the thumb occupies y 47 to 152 and x 2 to 14. A press at (0, 100) is level with the thumb, but parts.thumb does not contain x 0. The function then compares 100 with the thumb's start of 47 and returns kTrackAfter. A press that looks like grabbing the thumb therefore counts as a track press after it, and YdScrollbarHit treats that as a page forward. Similarly, the margin above button1 returns kTrackBefore instead of kButton1.

To fix this, I want one definition of the inner rectangle, used by the layout, the drag and the hit test. InnerRect holds it, and a small NearestPoint function moves a point to the closest pixel of a rectangle. ScrollbarHitPart still rejects points outside in.position first, then tests the buttons and the thumb against the moved point. In the example, x 0 becomes x 2, so (0, 100) returns kThumb. The rectangles are half-open, so the largest coordinate NearestPoint may return is right - 1 or bottom - 1. Clamping to right or bottom itself would miss every part on that side.

I considered returning kNone for the margin instead. That would stop the false paging, but it would leave a dead strip along the bar's edge, which is often where a pointer ends up at the border of a window. The margin already counts as part of the bar, because the current test accepts all of in.position, and I want to keep that. For the drag, I also considered deriving the travel from the gap between button1 and button2 in parts. Keeping the existing subtraction and only correcting the length is the smaller change, and it leaves the calculation identical for a zero inset.

The final before-or-after comparison should keep using the original point rather than the moved one. For a bar with a real thumb, both give the same answer: if the moved point misses the thumb, it lies on the same side as the original. For a short bar, the empty thumb sits at the inner top, and a press in the margin above it returns kTrackBefore today when no button is next to it. Comparing the moved point would turn that into kTrackAfter for no good reason.

An inset larger than the bar needs attention because the inner rectangle is now used in more places. For a bar of length 20 with an inset of 12 at each end, the inner rectangle runs from 12 to 8, so its length is -4. The short-bar code then computes half as -2 and gives button1 the span 12 to 10 and button2 the span 10 to 8. Each button has a height of -2, and ThumbDragOffset subtracts their sum of -4, which raises free to 24. A 12-pixel drag with range 100 then reports a change of 50 on a bar that has no thumb to drag.

InnerRect resolves this by never letting right fall below left or bottom fall below top. In that example the inner rectangle becomes 12 to 12, half is 0, both buttons are empty and free is 0, so the drag returns std::nullopt. The limit applies to both axes, so an inset wider than the bar gives parts of zero width instead of negative width. NearestPoint applies its lower bound last, so an empty rectangle is safe there, whereas std::clamp must not be called with an upper bound below the lower one.

One result changes in a way the caller can notice. When an inset bar has nothing to scroll and the thumb fills its track, free used to equal the two insets added together, and ThumbDragOffset returned 0. It now returns std::nullopt, as it already does for such a bar without an inset. YdScrollbar receives the value as an optional, so it probably leaves the position alone in that case, which amounts to the same thing as a change of 0.

Tests should pin down the 55-pixel drag returning 100 on the inset bar, together with its horizontal counterpart, since the two directions read different sides of the rectangle. They should also cover presses in the margin beside the thumb and beside each button, including the last pixel on the far side, and a point just outside in.position still returning kNone. A bar whose inset exceeds its length should give empty buttons with no negative size and no drag offset. For a zero inset, InnerRect equals in.position for any ordinary bar and NearestPoint returns its argument unchanged, so existing expectations without an inset should hold as they are.

@@ -11,6 +11,21 @@
 // Works along the bar as if it were vertical; a horizontal bar swaps axes.
 YdRect Swap(const YdRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// The position less the inset: the rectangle that the buttons and the thumb are laid out in. An
+// inset larger than the bar leaves an empty rectangle, never one of negative width or height.
+YdRect InnerRect(const YdScrollbarInput& in) {
+  YdRect inner = in.position.Shrunk(in.inset);
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
+
+// The pixel of `r` closest to `p`; right and bottom lie outside the rectangle, hence the - 1. The
+// lower bound is applied last, so an empty rectangle gives its left or top.
+YdPoint NearestPoint(const YdRect& r, const YdPoint& p) {
+  return {std::max(r.left, std::min(p.x, r.right - 1)), std::max(r.top, std::min(p.y, r.bottom - 1))};
+}
+
 // Counts the shown buttons, from 0 to 2; each shown button takes `thickness` pixels off the track.
 int ShownButtons(const YdScrollbarInput& in) { return (in.showButton1 ? 1 : 0) + (in.showButton2 ? 1 : 0); }
 
@@ -19,7 +34,7 @@
 YdScrollbarParts LayoutScrollbarParts(const YdScrollbarInput& in) {
   // A horizontal bar's inner rectangle has its axes swapped, so everything below works on top and
   // bottom only; the results are swapped back at the end.
-  const YdRect inner = in.horizontal ? Swap(in.position.Shrunk(in.inset)) : in.position.Shrunk(in.inset);
+  const YdRect inner = in.horizontal ? Swap(InnerRect(in)) : InnerRect(in);
   const int length = inner.Height();
   const int t = in.thickness;
   // Example: length 200, thickness 16 and both buttons shown give a track of 200 - 32 = 168.
@@ -50,7 +65,8 @@
     }
   } else {
     // Example: length 20 and thickness 16 give each shown button 10 pixels; the thumb is an empty
-    // rectangle at the inner top.
+    // rectangle at the inner top. When the inset takes up the whole bar, the length is 0 and the
+    // buttons are empty as well.
     const int half = std::min(length / 2, t);
     parts.button1 = along(inner.top, inner.top + (in.showButton1 ? half : 0));
     parts.button2 = along(inner.bottom - (in.showButton2 ? half : 0), inner.bottom);
@@ -66,28 +82,34 @@
 
 std::optional<int> ThumbDragOffset(int delta, int range, const YdScrollbarInput& in,
                                    const YdScrollbarParts& parts) {
-  // The free track is measured on the full position, not on the inset inner rectangle. Example:
-  // length 200, thumb 112 and buttons 32 leave 56, so with range 100 a 28-pixel drag gives 50. The
-  // division truncates toward zero.
-  const int length = in.horizontal ? in.position.Width() : in.position.Height();
+  // The free track is measured on the inner rectangle, where the thumb moves, so a drag over all of
+  // it covers the whole range. Example: length 200, thumb 112 and buttons 32 leave 56, so with range
+  // 100 a 28-pixel drag gives 50. With an inset of 4 at both ends the inner length is 192, and thumb
+  // 105 and buttons 32 leave 55, so a 55-pixel drag gives 100. The division truncates toward zero.
+  const YdRect inner = InnerRect(in);
+  const int length = in.horizontal ? inner.Width() : inner.Height();
   const int thumb = in.horizontal ? parts.thumb.Width() : parts.thumb.Height();
   const int buttons = in.horizontal ? parts.button1.Width() + parts.button2.Width()
                                     : parts.button1.Height() + parts.button2.Height();
   const int free = length - thumb - buttons;
-  // Returning nothing when the thumb and buttons fill the bar also avoids dividing by zero.
+  // Returning nothing when the thumb and buttons fill the inner length also avoids dividing by zero.
   if (free <= 0) return std::nullopt;
   return static_cast<int>(int64_t{delta} * range / free);
 }
 
 YdScrollbarHit ScrollbarHitPart(const YdScrollbarInput& in, const YdScrollbarParts& parts, YdPoint point) {
-  // Buttons are tested before the thumb. Any other point inside the bar, the inset margin
-  // included, counts as track.
   if (!in.position.Contains(point)) return YdScrollbarHit::kNone;
-  if (parts.button1.Contains(point)) return YdScrollbarHit::kButton1;
-  if (parts.button2.Contains(point)) return YdScrollbarHit::kButton2;
-  if (parts.thumb.Contains(point)) return YdScrollbarHit::kThumb;
-  // With the empty thumb of a short bar sitting at the inner top, almost every track point
-  // compares as after it.
+  // The inset margin belongs to the bar, and a press on it counts for the part next to it. Example:
+  // on a vertical bar 16 wide with an inset of 2 at each side, x 0 is tested as x 2 and x 15 as
+  // x 13.
+  const YdPoint nearest = NearestPoint(InnerRect(in), point);
+  // Buttons are tested before the thumb. Any other point inside the bar counts as track.
+  if (parts.button1.Contains(nearest)) return YdScrollbarHit::kButton1;
+  if (parts.button2.Contains(nearest)) return YdScrollbarHit::kButton2;
+  if (parts.thumb.Contains(nearest)) return YdScrollbarHit::kThumb;
+  // The press itself is compared here, not the nearest inner point, so that a margin before the
+  // empty thumb of a short bar still counts as before it. That thumb sits at the inner top, so
+  // almost every other track point compares as after it.
   const int along = in.horizontal ? point.x : point.y;
   const int thumbStart = in.horizontal ? parts.thumb.left : parts.thumb.top;
   return along < thumbStart ? YdScrollbarHit::kTrackBefore : YdScrollbarHit::kTrackAfter;
